Opening the multi-edit dialog, and every Apply in it, does more work than the result needs. The bank's instrument or preset list is walked twice each time, and the value text is formatted separately for each row that has a value, even when many rows hold the same amount. Both happen while the user waits, and the cost grows with the bank. Opening the dialog and applying a value should do this work without the repetition. Row order, names, value texts, selection, the return value of Apply and undo behaviour must stay exactly as they are.

The multi-edit dialog shows one row per instrument or preset, and its work is proportional to the size of the bank. There are two moments when the user waits for it: when MultiEditRequest builds the rows, and when ApplyMultiEdit writes the new value and refills them. Apply can run any number of times while the dialog stays open, so its refill is the path that repeats.

The first waste is the list of records. Records goes through every position of AllPresets or AllInsts and keeps those that are not empty. MultiEditRequest calls it to create the rows, and then FillValues calls it again to pair the same rows with the same positions. ApplyMultiEdit has the same pattern, because it builds records for its loop and FillValues builds an identical list after the edit. Each of these lists also starts without reserved capacity, so it reallocates several times as it grows.

The second waste is the text. FillValues calls Text for every row whose global zone defines the generator. Text depends only on Presets, Gen and the amount, and the first two are the same for all rows of a request. Equal amounts therefore always give equal strings, yet each is formatted anew. Repeated amounts are the normal case here, since the purpose of Apply is to give many rows the same value. The formatting probably involves unit conversion for times and frequencies, which makes it the more expensive part of a row.

For the list, I let FillValues take records as a parameter. Both callers already have it, so the second walk disappears without any new state. Storing the positions in TMultiEditRequest would also work, but that struct is shared with the dialog, and a stored list could become stale between two Apply calls. A list built at the start of each operation and used only within it avoids that question.

Reusing the list after the edit is safe only if the edit leaves the positions alone. EditValues is meant for generator values and neither replaces nor frees a record, and the change function only calls SetPGENValue or SetIGENValue on existing records. The positions collected before the edit therefore still name the same instruments or presets in the refill.

For the texts, I keep a map from amount to string that lives for one call of FillValues. The first row with an amount formats it, and later rows copy the stored string. Remembering only the previous amount would be simpler, but it fails when two values alternate down the list. Another option is to keep a row's old Value when its Amount has not changed. That would trust whatever the public request fields contain, whereas the map derives every text from the bank again, so the rows still show its current state.

Take four instruments whose global zones hold 10, 25, 10 and no value. Today FillValues formats three texts, for 10, 25 and 10 again. With the map it formats two, and the third row gets a copy of the first row's text. The fourth row still has Defined false, the unset amount and an empty Value. If the user selects the first two rows and applies a value that converts to 25, the first row is written and the second is skipped because it already holds 25. The refill then sees 25, 25 and 10, which costs three formatted texts today and two afterwards. In a bank of 300 instruments that all hold one amount, a fill goes from 300 formatted texts to one.

The loop in ApplyMultiEdit has a smaller cost of the same kind. It calls GlobalSlot for every row before it looks at Selected, so it visits the record of each unselected row for nothing. Testing Selected first means that only selected records are visited. The conditions are otherwise the same: a missing slot and a slot that already holds the amount are still skipped without setting any, so the result of the change function is the same.

One larger saving is tempting, and I leave it out. ApplyMultiEdit could check whether any selected row would change before it calls EditValues, which would avoid taking an undo state that is then dropped. However, EditValues can also refuse an edit, and a refusal may be reported to the user. Skipping the call could change what the user sees, so it does not belong in a change that must preserve behaviour.

A test should pin down the results, because the saved work is not observable from outside. It should use a bank with an empty slot in the middle of the list, repeated amounts, and one record without the generator. After MultiEditRequest it should check Name, Defined, Amount and Value for each row, and check them again after an Apply on some of the rows. An instrument case and a preset case are both worthwhile, because the texts follow different rules. A second Apply of the same value should still return false and leave the rows correctly filled.

@@ -7,6 +7,8 @@
 #include "GenText.h"
 #include "SessionUI.h"
 #include "ZoneTexts.h"
+
+#include <unordered_map>
 
 namespace zelto {
 namespace {
@@ -41,19 +43,23 @@
 // The bank's records in order, as positions in their list (empty slots left out).
 std::vector<size_t> Records(const TSf2Riff& doc, bool presets)
 {
-  // Row i of a request belongs to records[i]. FillValues and ApplyMultiEdit rebuild this list each
-  // time to pair rows with records.
+  // Row i of a request belongs to records[i]. MultiEditRequest and ApplyMultiEdit each build this
+  // list once and hand it to FillValues, so that the bank is not walked again to fill the rows.
   std::vector<size_t> records;
   const size_t count = presets ? doc.AllPresets.size() : doc.AllInsts.size();
+  records.reserve(count);
   for (size_t i = 0; i < count; ++i)
     if (presets ? doc.AllPresets[i] != nullptr : doc.AllInsts[i] != nullptr)
       records.push_back(i);
   return records;
 }
 
-void FillValues(const TSf2Riff& doc, TMultiEditRequest& r)
+// Fills the rows' values from the bank; records is what Records gives for the same document and mode.
+void FillValues(const TSf2Riff& doc, const std::vector<size_t>& records, TMultiEditRequest& r)
 {
-  const std::vector<size_t> records = Records(doc, r.Presets);
+  // The texts made so far, by amount. All rows show the same generator, so equal amounts have equal
+  // texts, and each text is formatted only once per fill.
+  std::unordered_map<int16_t, std::string> shown;
   // The bound on both sizes keeps row and record indexes inside their vectors.
   for (size_t row = 0; row < r.Rows.size() && row < records.size(); ++row) {
     TMultiEditRequest::TRow& each = r.Rows[row];
@@ -62,7 +68,14 @@
     // Rows without a value still get the unset amount, so that SelectAllWithOldValue can compare
     // it, but their Value text stays empty.
     each.Amount = each.Defined ? slot->shAmount() : Unset(r.Presets, r.Gen);
-    each.Value = each.Defined ? Text(r.Presets, r.Gen, each.Amount) : std::string();
+    if (!each.Defined) {
+      each.Value.clear();
+      continue;
+    }
+    const auto [text, isNew] = shown.try_emplace(each.Amount);
+    if (isNew)
+      text->second = Text(r.Presets, r.Gen, each.Amount);
+    each.Value = text->second;
   }
 }
 
@@ -78,12 +91,13 @@
   // Apply.
   if (!doc || gen < 0 || gen >= NumGenerators)
     return r;
-  for (size_t index : Records(*doc, presets)) {
-    TMultiEditRequest::TRow row;
+  const std::vector<size_t> records = Records(*doc, presets);
+  r.Rows.reserve(records.size());
+  for (size_t index : records) {
+    TMultiEditRequest::TRow& row = r.Rows.emplace_back();
     row.Name = presets ? doc->AllPresets[index]->PresetName.str() : doc->AllInsts[index]->IName.str();
-    r.Rows.push_back(row);
   }
-  FillValues(*doc, r);
+  FillValues(*doc, records, r);
   const sfInstGenListX* old = nullptr;
   if (presets) {
     RPresetData p = session.CurrentPresetData();
@@ -125,9 +139,12 @@
   const bool changed = session.EditValues(request.Presets ? UndoEditAllPresets : UndoEditAllInstr, [&](TSf2Riff& bank) {
     bool any = false;
     for (size_t row = 0; row < request.Rows.size() && row < records.size(); ++row) {
+      // The selection is tested first, so that the records of unselected rows are not visited.
+      if (!request.Rows[row].Selected)
+        continue;
       const sfInstGenListX* slot = GlobalSlot(bank, request.Presets, records[row], request.Gen);
       // Rows that already hold the new amount are skipped, so they do not count toward the result.
-      if (!request.Rows[row].Selected || !slot || (slot->defined && slot->genAmount == entry.Amount))
+      if (!slot || (slot->defined && slot->genAmount == entry.Amount))
         continue;
       if (request.Presets)
         SetPGENValue(bank.AllPresets[records[row]].get(), 0, request.Gen, entry.Amount);
@@ -138,7 +155,8 @@
     return any;
   });
   // The refill runs even when nothing changed, so the rows always show the bank as it is now.
-  FillValues(*doc, request);
+  // The edit sets values only and moves no record, so the positions in records still hold.
+  FillValues(*doc, records, request);
   return changed;
 }
 
